Options for the toolkit, such as --platform, --style or --qwindowtitle, can be followed by their value as a separate argument. If that value happens to read like one of our own options, the program takes it: "--qwindowtitle --status" asks for the status line and leaves the toolkit's option without its value. For the toolkit options that expect a value on any platform, spelled with one dash or two, the argument after them should stay with them and not count as our option. "--" must still end our options, even directly after such an option.

takeCommandLine looks at each argument in isolation. The loop has exactly one piece of state about what came before, bOptions, which turns false at "--". As long as it is true, every argument goes to take(), which compares it with the names in kOptions and claims an exact match. Nothing records that the previous argument was a toolkit option still waiting for its value.

That goes wrong when the value looks like one of our names. For "vellux --qwindowtitle --status --hidden" the present loop keeps "--qwindowtitle", takes "--status" and takes "--hidden". The count drops from 4 to 2, task becomes Task::Status and bHidden becomes true. The user asked for a window title and a hidden start, and gets a status query instead. Such values are unusual, but a title is free text, and the header says that the arguments which are not ours belong to the toolkit and keep their order.

The damage can also spread to the toolkit's side. With "vellux --qwindowtitle --hidden --platform offscreen" the present code removes "--hidden" and moves the rest forward, so "--platform" now stands directly after "--qwindowtitle". The toolkit then probably reads "--platform" as the title and never sees the platform request. So the parser has to decide whether an argument is a value before it offers that argument to take().

I could guess from the shape of the arguments, for instance by treating whatever follows an unknown dashed argument as a value. That would break flags that take no value: in "--reverse --hidden" our option would no longer be recognised. Knowing which options expect a value needs a list, so I add kValueOptions, a table of the toolkit options that read the following argument on any platform. Names that only one window system understands stay out of it, because elsewhere they would shield an argument that nobody reads. The list has to be kept in step with the toolkit, which is the price of this approach.

A small function, takesValue(), compares an argument with that table. The toolkit accepts its options with one dash or two, so the table holds the single-dash spelling and the function drops one dash from an argument that starts with "--". The comparison is exact, as it is in take(). Therefore "--style=fusion" does not match: it carries its value itself, and a "--hidden" after it is still ours.

In the loop, bValue says whether the current argument is the value of the one before it. An argument goes to take() only if bOptions is true and bValue is false. When an argument is kept, bValue becomes true only if that argument is not itself a value and takesValue() recognises it. The first of these conditions matters for "--platform --style --hidden": "--style" is the value of "--platform", so it does not wait for a value of its own, and "--hidden" is taken. With the new loop, the title example keeps "--qwindowtitle" and "--status" and takes only "--hidden". The count becomes 3, task stays Task::Run and bHidden is true. In the platform example nothing is taken, so all 5 arguments remain in place.

For "--" I keep today's rule rather than treating it as a possible value. The header promises that whatever stands behind "--" is left alone, so bOptions is still updated before bValue is consulted, and "--platform -- --help" leaves "--help" untouched as it does now. One result does change for careless input: "--style --help", with the style name forgotten, no longer prints the help text, because "--help" is now the style's value. That follows directly from the rule, and it matches how option parsers commonly treat a required value.

Tests should pin down the title example with its count, order and result, the same case with a single dash, and a normal value followed by our option, such as "--platform offscreen --hidden". They should also cover the "=" spelling, a value that is itself the name of a value option, and "--" directly after such an option. A value option as the last argument deserves a row too: it is simply kept, since the loop ends before bValue is used again.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's own options out of argv in place and builds the help text from the same
  * option table. takeCommandLine walks the arguments after the program name and lets take() match
- * each one against kOptions. It moves the unmatched ones forward in their order, and nothing after
- * "--" is matched. helpText pads each option name to a fixed column.
+ * each one against kOptions, except the value of a toolkit option, which takesValue() announces. It
+ * moves the unmatched ones forward in their order, and nothing after "--" is matched. helpText pads
+ * each option name to a fixed column.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Task = CommandLine::Task;
+
+// The toolkit's options that read the next argument as their value on any platform, with one dash.
+constexpr std::string_view kValueOptions[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+};
 
 // "--hidden" maps to Task::Run and sets the flag instead of a task.
 constexpr struct {
@@ -27,6 +42,19 @@
 };
 
 constexpr std::size_t kHelpColumn = 13; // where an option's text begins
+
+// Whether the argument after this one is its value. "--style=fusion" has its value already and does
+// not match.
+bool takesValue(std::string_view strArgument) {
+    // The toolkit accepts its options with one dash or two.
+    if (strArgument.starts_with("--"))
+        strArgument.remove_prefix(1);
+    for (const std::string_view strOption : kValueOptions) {
+        if (strArgument == strOption)
+            return true;
+    }
+    return false;
+}
 
 bool take(std::string_view strArgument, CommandLine& commandLine) {
     for (const auto& option : kOptions) {
@@ -48,13 +76,17 @@
 CommandLine takeCommandLine(int& nArguments, char** arguments) {
     CommandLine commandLine;
     bool bOptions = true;
+    bool bValue = false; // whether the current argument is the value of the one before
     int nKept = 1;
     for (int n = 1; n < nArguments; ++n) {
-        // Once "--" is seen, bOptions stays false, and "--" itself is kept, because take() does
-        // not match it.
+        // Once "--" is seen, bOptions stays false, and "--" itself is kept. This holds even where
+        // a value is expected.
         bOptions = bOptions && arguments[n] != std::string_view("--");
-        if (!bOptions || !take(arguments[n], commandLine))
-            arguments[nKept++] = arguments[n];
+        if (bOptions && !bValue && take(arguments[n], commandLine))
+            continue;
+        // A value does not wait for a value itself, even if it reads like such an option.
+        bValue = !bValue && takesValue(arguments[n]);
+        arguments[nKept++] = arguments[n];
     }
     // When nothing was taken, the array and its count are left as they were.
     if (nKept >= nArguments)
